When a new log starts, the log file is emptied, so the trace of the run before is gone. That is often the trace one wants, because a fault tends to be noticed only after a restart. I want an opt-in in the same style as the log itself: if `SHIORI.old.log` already stands beside `SHIORI.log` (or `SHIORI_U.old.log` beside `SHIORI_U.log`) at the first entry, the old text goes there before the log is emptied. The new log's header should say whether that worked. An empty log must not wipe an earlier copy. Without that file, nothing changes.

`log_open` picks its mode from the label alone. The label in `new_log_label`, ten hyphens, gives "wb", and any other label gives "ab". With "wb" the file is truncated the moment it opens, so everything the earlier run wrote is lost before the first new line is written. Nothing in `log_open` looks at the old content first.

That loss hurts most in the case a trace file exists for. If a run goes wrong and the host is started again, the new start probably wipes the lines that would explain the fault. The only remedy today is to copy the file by hand before restarting, which one has to remember at exactly the wrong moment.

The log already has a convention for switching things on: a file that stands in the host's directory is the switch. `probe` looks for "SHIORI.log" and then for "SHIORI_U.log", and creates neither. I want the new option to work the same way, so a user who wants the old text puts an empty "SHIORI.old.log" next to the log. A new parameter on `log_open` would put the decision on callers, who have no reason to care, and it would not be something a user can turn on.

Each log name gets its own kept name, because the encoding is implied by the name. The bytes are carried over without conversion, so text from "SHIORI_U.log" has to land in "SHIORI_U.old.log" to remain readable under the same rule. Two small helpers, `log_name_in_use` and `kept_name_in_use`, make that choice from `log_state.utf8`. The first also replaces the conditional expression that `log_open` has inline, so the copy and the open cannot disagree about which file is meant.

The check for the kept file belongs in `probe`, after the encoding is settled and only when logging is on. The answer goes into `log_state.keep_old`, so it is decided once like the rest of the state, and ordinary entries pay nothing for it later. The consequence is that a kept file put there while the process runs is noticed only by the next process, which is already how the log itself behaves. `log_reset_probe` assigns a fresh `LOG_STATE`, so the new fields return to their defaults along with the old ones.

Renaming the log to the kept name looks cheaper than copying it, but I don't want that. If the rename worked and the "wb" open then failed, no log would be left in the directory, and the next process would find logging switched off. A plain `std::rename` also differs between platforms when the target exists, and here the target exists by design. Copying leaves the log in place until "wb" empties it.

For the writing side, `plat_write_file_atomic` fits well. Its contract is that a failed or interrupted write leaves the old file or the new one, whole, and it reports success as a bool. A hand-written loop into a file opened with "wb" would destroy the older copy first and might then leave half of the newer one. The price is that the whole log is read into memory and that the copy is forced to the disk, but this happens once per new log and only for someone who asked for it.

Reading is done by a small `read_bytes`, which opens with "rb" so that line ends and stray control bytes survive, and which checks `std::ferror` after the loop. Without that check, a read error halfway would look like a short file, and a truncated text would replace a good earlier copy. When it returns false, `keep_previous` writes nothing.

An empty log needs separate care. Someone may clear the log by hand, or create it afresh, while the kept file still holds something useful. Copying zero bytes over it would throw that away, so `keep_previous` returns `PREVIOUS_NONE` when no bytes were read and leaves the kept file alone.

A failed copy must not stop the new log, since the trace of the present run still matters. It shouldn't pass silently either, because the old text is about to be emptied. So `log_open` stores the outcome in `log_state.previous`, and `write_header` adds one line after the date: "previous log kept in" or "previous log not kept in", followed by the file name. With `PREVIOUS_NONE` it adds no line, so a header without the option has the version and date lines it has now. If the log was deleted while the process ran, the read fails and the header says "not kept", which is still true.

Take a "SHIORI.log" that holds the seven bytes "unload\n", with an empty "SHIORI.old.log" beside it, and a call of `log_open` with the ten hyphens. Under the present lines the mode is "wb", the seven bytes vanish, and "SHIORI.old.log" is not even looked at. Under the new lines `keep_old` is true, `read_bytes` yields seven bytes, "SHIORI.old.log" then holds "unload\n", and `previous` is `PREVIOUS_KEPT`. The log is emptied as before, and the header's extra line reads "previous log kept in SHIORI.old.log".

Now swap the contents, so that "SHIORI.log" is empty and "SHIORI.old.log" holds "unload\n". The same call reads zero bytes, sets `PREVIOUS_NONE`, and the seven bytes in the kept file survive. With the label "before: " instead, `starts_anew` is false, so nothing is copied and the file is opened with "ab" as it is today. With no kept file at all, `keep_previous` returns on its first line and the open is the same as now.

Tests should pin down the byte-for-byte copy for both log names, the empty log that leaves the kept file untouched, and the absence of any kept file when none was put there beforehand. A test should also check that an appending label leaves the kept file alone, and that the header gains its line only when a copy was attempted. Each case needs `log_reset_probe` after the files are laid out, because the answer is otherwise remembered. The comments on `LOG_STATE` and `log_open` have to change too: the state now has one field that moves after the probe, and the label now decides more than the open mode.

@@ -4,6 +4,10 @@
  * the later entries. log_line opens the file, writes and closes it again, so it keeps no handle
  * between calls. Text is written with the process-wide conversion set to the system code page, and
  * the caller's choice is put back afterwards.
+ *
+ * A log that starts anew loses its old text, unless the user has also put "SHIORI.old.log" (or
+ * "SHIORI_U.old.log" for "SHIORI_U.log") beside it: that file then receives the old text first,
+ * and the header of the new log says whether that worked.
  */
 #include "text/log.h"
 
@@ -19,15 +23,24 @@
 
 enum : uint16_t { LOG_UNPROBED = 0, LOG_OFF = 1, LOG_ON = 2 };
 
-// Decided by the first entry of the process and kept: a later load does not probe again.
+// What became of the old text at the latest start of a new log; NONE when there was none to keep
+// or nobody asked for it.
+enum : uint16_t { PREVIOUS_NONE = 0, PREVIOUS_KEPT = 1, PREVIOUS_FAILED = 2 };
+
+// Decided by the first entry of the process and kept: a later load does not probe again. Only
+// previous changes afterwards, whenever a new log starts.
 struct LOG_STATE {
   uint16_t probe = LOG_UNPROBED;
   bool utf8 = false;
+  bool keep_old = false;
+  uint16_t previous = PREVIOUS_NONE;
 };
 LOG_STATE log_state;
 
 constexpr const char *log_name = "SHIORI.log";
 constexpr const char *log_name_utf8 = "SHIORI_U.log";
+constexpr const char *kept_name = "SHIORI.old.log";
+constexpr const char *kept_name_utf8 = "SHIORI_U.old.log";
 constexpr const char16_t *new_log_label = u"----------";
 
 std::string log_path(const char *name) {
@@ -36,6 +49,11 @@
   // Nothing is put between the two, so the directory has to end in its separator.
   return dir + name;
 }
+
+const char *log_name_in_use() { return log_state.utf8 ? log_name_utf8 : log_name; }
+
+// The old text is kept in the encoding it was written in, so each log has a kept file of its own.
+const char *kept_name_in_use() { return log_state.utf8 ? kept_name_utf8 : kept_name; }
 
 bool can_read(const std::string &path) {
   std::FILE *f = std::fopen(path.c_str(), "r");
@@ -54,6 +72,33 @@
   } else {
     log_state.probe = LOG_OFF;
   }
+  // Like the log itself, the kept file has to stand there already to be used.
+  if (log_state.probe == LOG_ON) log_state.keep_old = can_read(log_path(kept_name_in_use()));
+}
+
+// The file's bytes as they are; false when it cannot be opened or read to its end.
+bool read_bytes(const std::string &path, std::string &out) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+    out.append(block, n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
+// Copies the log over the kept file, to be called before the log is emptied. It is not renamed:
+// if the new log could not be opened then, the next process would find no log and stay silent.
+// An empty log has nothing to keep and leaves an earlier copy alone.
+uint16_t keep_previous() {
+  if (!log_state.keep_old) return PREVIOUS_NONE;
+  std::string bytes;
+  if (!read_bytes(log_path(log_name_in_use()), bytes)) return PREVIOUS_FAILED;
+  if (bytes.empty()) return PREVIOUS_NONE;
+  if (!plat_write_file_atomic(log_path(kept_name_in_use()), bytes)) return PREVIOUS_FAILED;
+  return PREVIOUS_KEPT;
 }
 
 void write_bytes(std::FILE *f, const std::string &bytes) {
@@ -79,6 +124,10 @@
   plat_localtime(plat_time(), now);
   const std::string date = plat_format_time("%a, %d %b %Y %H:%M:%S %z", now, 256);
   std::fprintf(f, "%s\n", date.c_str());
+  if (log_state.previous == PREVIOUS_KEPT)
+    std::fprintf(f, "previous log kept in %s\n", kept_name_in_use());
+  else if (log_state.previous == PREVIOUS_FAILED)
+    std::fprintf(f, "previous log not kept in %s\n", kept_name_in_use());
 }
 
 } // namespace
@@ -92,11 +141,14 @@
 
 // Gives nullptr when logging is off or the file cannot be opened; otherwise the caller closes the
 // handle. The label itself is not written, it only decides between emptying the file and
-// appending.
+// appending. Before the file is emptied its text goes to the kept file, if the user has put one
+// there; a failure of that does not hold up the new log.
 std::FILE *log_open(std::u16string label) {
   if (!log_enabled()) return nullptr;
-  const std::string path = log_path(log_state.utf8 ? log_name_utf8 : log_name);
-  return std::fopen(path.c_str(), label == new_log_label ? "wb" : "ab");
+  const std::string path = log_path(log_name_in_use());
+  const bool starts_anew = label == new_log_label;
+  if (starts_anew) log_state.previous = keep_previous();
+  return std::fopen(path.c_str(), starts_anew ? "wb" : "ab");
 }
 
 std::FILE *log_open_bytes(std::string label) {
